The burst test for the message list posts every line in colour 0 and compares only the texts, so a row drawn in another line's colour would go unnoticed. Check that each row's colour is right too, in the store and on the widget, since operators see both.

The burst test fills the list with c.before lines, posts c.burst more, drains the queue and compares display.rows with lines.Text row by row. Each of those lines carries colour 0, and the only thing read from display.colours is its size, as a count of appends. If the drain handed the widget the right text with the colour of a neighbouring slot, the test would still pass. MessageLines keeps texts and colours in two separate arrays indexed as a ring, so such a mismatch is a plausible mistake once the oldest line has moved.

The cases in this test already cover a partly filled list, single removals and a full replacement, so I prefer to sharpen it rather than write another test with the same set-up. Each line gets its own number as its colour, counting from 1 through the old lines and on into the burst. Starting at 1 keeps every expected colour apart from the 0 that an empty slot holds.

On the display side, colours is not trimmed when rows go, so indexing it by row is wrong after a removal. Trimming it would break the append count that the test takes from its size. Since rows only join at the end and leave from the front or all together, the last rows.size() entries of colours belong to the present rows. A small accessor on RecordingDisplay can use that and leave the vector as it is.

With 60 old lines and a burst of 70, 100 rows remain. Today row 0 is "old 30" and row 30 is "0", both in colour 0. With the new numbering they must have colours 31 and 61, and row 99 must have 130. With 100 old lines and a burst of 250, row 0 must have colour 251. The test should check the store against the computed number first and then the widget against the store, so that a failure shows which side is wrong. The existing checks on texts, appends and removals stay.

@@ -30,6 +30,9 @@
         if (onAppend) onAppend();
     }
     void ClearLines() override { rows.clear(); }
+    // The colour a present row was appended with. Rows join only at the end, so the newest
+    // rows.size() entries of colours are theirs, whatever was removed before.
+    std::uint32_t RowColour(int row) const { return colours[colours.size() - rows.size() + row]; }
 
     std::vector<std::string> rows;
     // Grows with each append and is not trimmed when rows go. After a removal it no longer lines
@@ -142,16 +145,27 @@
         // hand between cases.
         display.colours.clear();
         display.removed = 0;
-        for (int i = 0; i < c.before; ++i) lines.Add({"old " + std::to_string(i), 0}, &display);
+        // Each line's colour is its own number, counted from 1 through the old lines and on into
+        // the burst, so no two lines share one and none has the 0 of an empty slot.
+        for (int i = 0; i < c.before; ++i) {
+            lines.Add({"old " + std::to_string(i), static_cast<std::uint32_t>(i + 1)}, &display);
+        }
         const size_t appendsBefore = display.colours.size();
-        for (int i = 0; i < c.burst; ++i) queue.Post(std::to_string(i), 0);
+        for (int i = 0; i < c.burst; ++i) {
+            queue.Post(std::to_string(i), static_cast<std::uint32_t>(c.before + i + 1));
+        }
         EXPECT_EQ(DrainMessageQueue(queue, lines, &display), c.burst);
 
         const int kept = std::min(100, c.before + c.burst);
         ASSERT_EQ(lines.Count(), kept);
         EXPECT_EQ(lines.Text(kept - 1), std::to_string(c.burst - 1));
         ASSERT_EQ(display.rows.size(), static_cast<size_t>(kept)) << c.before << "+" << c.burst;
-        for (int row = 0; row < kept; ++row) EXPECT_EQ(display.rows[row], lines.Text(row)) << row;
+        const int dropped = c.before + c.burst - kept;
+        for (int row = 0; row < kept; ++row) {
+            EXPECT_EQ(display.rows[row], lines.Text(row)) << row;
+            EXPECT_EQ(lines.Colour(row), static_cast<std::uint32_t>(dropped + row + 1)) << row;
+            EXPECT_EQ(display.RowColour(row), lines.Colour(row)) << row;
+        }
         // Lines that would be pushed out within the same drain never reach the widget: 10000
         // posted lines cost it 100 appends.
         EXPECT_EQ(display.colours.size() - appendsBefore, static_cast<size_t>(std::min(c.burst, 100)));
